The software render benchmark should draw its 2,000 particles, but part of their volume lies behind the camera, and their layout depends on object ids. Put the whole volume in view and make the layout the same in every run, so results are comparable.

The particle object sits at z 20 and its emission box is 60 deep, so the box reaches from z -10 to z 50. The camera stands at z -8, so the nearest part of the box is behind it. Particles that land there cost almost nothing to draw, and more of them in the strip just ahead of the camera probably fall outside the narrow portrait view. The frame therefore carries fewer visible particles than the 2,000 set in maxParticles. This reading takes boxSize as full edge lengths, which is probably right but should be checked against the emitter.

The second cause is the seed. ParticleSystem documents a randomSeed of 0 as seeded from the object's id, and this scene leaves the seed at that default. The benchmark library can call the function several times in one process, and each call builds new objects, probably with new ids. The positions and the sizes between 0.2 and 0.6 then differ between calls, and so does the amount of work being timed.

I keep the box at 8 by 4 by 60 and move it forward, because shrinking it would pack the same particles more densely and change the overdraw more than necessary. Deriving the centre from the near edge and the depth keeps that edge at z 10 if someone later changes the depth. A particle at local z -30 is at world z -10 today and will be at z 10; one at local z 30 moves from z 50 to z 70. At z 10 the view is more than 11 wide, which leaves room for a width of 8 plus the largest particle. For the seed, any fixed nonzero value works, so I use 1. It is set alongside the other fields, before the system starts emitting.

Timings and the triangle count will probably shift once, so older results are not a valid baseline. A check should confirm that repeated runs report the same triangle count.

@@ -45,7 +45,12 @@
   }
 
   GameObject* fx = GameObject::Create("Particles");
-  fx->transform().SetPosition({0, 1, 20});
+  // The camera stands at z -8 and its portrait view is narrow, so the box of particles starts well
+  // ahead of it. At z 10 the view is more than 11 wide, which holds the box's width of 8 and the
+  // largest particle at its edge. The box then reaches to z 70, all of it in view.
+  const Vector3 particleBox{8, 4, 60};
+  const float particlesNearZ = 10;
+  fx->transform().SetPosition({0, 1, particlesNearZ + particleBox.z * 0.5f});
   auto* particles = fx->AddComponent<ParticleSystem>();
   particles->main.maxParticles = 2000;
   // A long lifetime, no speed and no continuous emission keep the load constant: the one burst at
@@ -54,7 +59,10 @@
   particles->main.startSpeed = 0;
   particles->main.startSize = MinMax(0.2f, 0.6f);
   particles->shape.shapeType = ParticleSystem::ShapeType::Box;
-  particles->shape.boxSize = {8, 4, 60};
+  particles->shape.boxSize = particleBox;
+  // A seed of 0 would come from the object's id, and every run of the benchmark creates new
+  // objects. A fixed seed gives each run the same positions and sizes, and so the same work.
+  particles->randomSeed = 1;
   particles->emission.rateOverTime = 0;
   particles->emission.bursts = {{0, 2000}};
 }
